A course card wipes the style sheet of the widget that it is given as content. Whatever rules the widget brings are gone as soon as setCenterWidget returns. Rules set on the content or on the shadow frame afterwards disappear at the next hover, press, release or leave. Owners therefore cannot style labels inside a card through the content's own sheet, and nothing warns them. Such rules should stay in effect next to the card's background, including sheets that hold only bare declarations. Content and frames without rules of their own must keep exactly the sheets they get today.

The card draws its looks with style sheets. lookSheet builds one rule from a selector and a Look, and shadowFrameStyle and centerStyle call it for the frame and for the content. The rule text is then handed to setStyleSheet, once in setCenterWidget and again for both widgets in applyLook. QWidget::setStyleSheet replaces the entire sheet of a widget, so each of those calls discards whatever else the sheet held. The card only needs to own one rule, but it behaves as if it owned the whole sheet.

Take a content widget that arrives with the sheet "QLabel{color:red;}". Under the present lines its sheet equals centerStyle(Look::Normal) after setCenterWidget, and the label rule is gone before the card is ever painted. If the owner sets the same sheet after setCenterWidget, it works at first. Then the first applyLook(Look::Hover) replaces it with centerStyle(Look::Hover), and the labels change colour because the pointer crossed the card.

The frame has the same problem. The class offers it through the public shadowFrame() accessor, so an owner can reasonably set rules on it, and applyLook overwrites them once there is content. CourseCardItem passes its content through setCenterWidget. Whether that content carries a sheet of its own still has to be checked, because such rules would now start to show.

The obvious alternative is to remember the content's sheet when setCenterWidget takes the widget, and to put it back in front of each look. That needs a new member and therefore a change to the class declaration. It would also miss rules that are set later, since the remembered copy would be stale. I prefer to read the current sheet each time a look is applied, because the widget itself already stores everything I need.

Reading the current sheet means that I have to tell the card's rule from the owner's rules. lookSheet is deterministic: for one selector there are exactly three possible texts, one for each Look. ownRules can therefore take out those three texts by plain string comparison, and whatever remains belongs to the owner. This needs no CSS parser and no record of which look was applied last. It also covers an owner who extends the sheet by reading styleSheet() and appending to it, because the look text is recognised wherever it stands.

The selector now matters in two ways, since the text that is searched for must be the text that was applied. If the selector literals were repeated in several functions, a later change to one of them would leave old look rules piling up in the sheet. I give the two selectors names, frameSelector and centerSelector, and use them both in the public style functions and when a look is applied.

Order matters as well. I put the owner's rules first and the look rule last. An owner may write a rule with the same selector as the card, for example QWidget#center with a padding. With equal specificity the later rule wins a conflict, so the padding takes effect while the background still follows the mouse. If the order were reversed, an owner's background for that selector would freeze the card in one look.

Bare declarations need care. Qt accepts a widget sheet such as "color:red" by treating it as the body of a rule for "*", but it does so only when the whole sheet fails to parse as rules. If I joined "color:red" to the look rule, neither reading would work and the card would lose its background. ownRules therefore writes the form out as "*{color:red}", which means the same to Qt. On the next look change the text already contains a rule, so it is not wrapped a second time.

To decide whether a sheet holds a rule, I look for an opening brace. A brace inside a comment would give the wrong answer, so holdsRule drops comments from its own copy before it looks. The comments stay in the sheet that is applied. A malformed sheet from an owner can still spoil the combined sheet, because Qt parses it as a whole. I accept that, since the mistake is then in the owner's text.

With the new lines, the example content has "QLabel{color:red;}" followed by a newline and centerStyle(Look::Normal) once setCenterWidget returns. After a hover the first part is the same and the second part is centerStyle(Look::Hover). A content widget with an empty sheet ends up with centerStyle(look) and nothing else, character for character what it gets now. Code that compares the sheet of plain content with centerStyle therefore still agrees.

Two things do not change. setCenterWidget still sets the object name to "center", so an owner's rule that selects the content by its former name does not match. An owner who replaces the sheet after setCenterWidget also drops the look rule until the next applyLook, as happens today. From that point on, both the owner's rules and the look are present, which is the part that is broken now.

Tests should pin the exact sheet for content without rules, for content that arrives with a QLabel rule, and for the same rule set after setCenterWidget and followed by an enter event. A run through hover, press and release should end with one look rule in the sheet and the owner's rule intact, which shows that nothing accumulates. The "color:red" case deserves a check that the wrapped form appears once after several look changes. One check on shadowFrame() with a rule of its own covers the frame.

@@ -3,6 +3,9 @@
  * subclass or owner puts the content in once with setCenterWidget; from then on the mouse handlers
  * restyle frame and content together through applyLook. Each handler also calls the QWidget one,
  * and a release emits clicked in between.
+ *
+ * Frame and content may carry style rules of their own. The card owns a single rule in each of the
+ * two sheets, the look rule, and exchanges only that one.
  */
 #include "home/CourseCardBaseWidget.h"
 
@@ -15,6 +18,11 @@
 #include <QVBoxLayout>
 
 namespace {
+// A look rule is found again by its exact text, so applying it and searching for it must use the
+// same selector.
+const char frameSelector[] = "QFrame#shadowFrame";
+const char centerSelector[] = "QWidget#center";
+
 // Hover and Pressed share one picture and differ in the background colour. The selector keeps the
 // sheet from spreading to child widgets.
 QString lookSheet(const char *selector, CourseCardBaseWidget::Look look)
@@ -24,6 +32,47 @@
     const char *image = look == Look::Normal ? "courseBackground.png" : "courseBackgroundHover.png";
     return QStringLiteral("%1{background:%2;border-image:url(imageDir:/allCourse/%3);border-radius:8px;}")
         .arg(QLatin1String(selector), QLatin1String(background), QLatin1String(image));
+}
+
+// Tells whole rules from bare declarations such as "color:red". Comments are dropped first, since a
+// brace inside one opens no rule.
+bool holdsRule(QString sheet)
+{
+    int start = sheet.indexOf(QLatin1String("/*"));
+    while (start >= 0) {
+        const int end = sheet.indexOf(QLatin1String("*/"), start + 2);
+        sheet.remove(start, end < 0 ? sheet.size() - start : end + 2 - start);
+        start = sheet.indexOf(QLatin1String("/*"), start);
+    }
+    return sheet.contains(QLatin1Char('{'));
+}
+
+// Returns the sheet without the card's look rule, whichever look that is. lookSheet always builds
+// the same text for a look, so comparing text is enough.
+QString ownRules(const QString &sheet, const char *selector)
+{
+    using Look = CourseCardBaseWidget::Look;
+    QString rules = sheet;
+    for (Look look : {Look::Normal, Look::Hover, Look::Pressed})
+        rules.remove(lookSheet(selector, look));
+    rules = rules.trimmed();
+
+    // Qt reads a sheet of bare declarations as one rule for "*", but only when nothing else is in
+    // it. Next to the look rule the "*" has to be written out.
+    if (!rules.isEmpty() && !holdsRule(rules))
+        rules = QStringLiteral("*{%1}").arg(rules);
+    return rules;
+}
+
+// Exchanges the look rule in the widget's sheet and keeps all other rules. The look comes last, so
+// it wins over a rule with the same selector.
+void applyLookRule(QWidget *widget, const char *selector, CourseCardBaseWidget::Look look)
+{
+    QString sheet = ownRules(widget->styleSheet(), selector);
+    if (!sheet.isEmpty())
+        sheet += QLatin1Char('\n');
+    sheet += lookSheet(selector, look);
+    widget->setStyleSheet(sheet);
 }
 } // namespace
 
@@ -51,12 +100,12 @@
 
 QString CourseCardBaseWidget::shadowFrameStyle(Look look)
 {
-    return lookSheet("QFrame#shadowFrame", look);
+    return lookSheet(frameSelector, look);
 }
 
 QString CourseCardBaseWidget::centerStyle(Look look)
 {
-    return lookSheet("QWidget#center", look);
+    return lookSheet(centerSelector, look);
 }
 
 // Only the first widget is taken, and the frame's layout makes it the frame's child. Null or a
@@ -68,7 +117,8 @@
     m_center = widget;
     // centerStyle selects by this name, so renaming the widget later would lose the look.
     m_center->setObjectName(QStringLiteral("center"));
-    m_center->setStyleSheet(centerStyle(Look::Normal));
+    // The widget may arrive with a sheet of its own, which stays in effect.
+    applyLookRule(m_center, centerSelector, Look::Normal);
     m_frameLayout->addWidget(m_center);
 }
 
@@ -77,8 +127,9 @@
     // Without content the frame keeps the normal look from the constructor.
     if (!m_center)
         return;
-    m_shadowFrame->setStyleSheet(shadowFrameStyle(look));
-    m_center->setStyleSheet(centerStyle(look));
+    // Works on the sheets as they are now, so rules set after setCenterWidget survive as well.
+    applyLookRule(m_shadowFrame, frameSelector, look);
+    applyLookRule(m_center, centerSelector, look);
 }
 
 void CourseCardBaseWidget::mousePressEvent(QMouseEvent *event)
